The commands that print one line per item write their output in very small pieces. `img` makes eight stream insertions for each archive entry, and the catalogue and ped data name lists write each field and line end separately. `extract` sends each progress caption to the error stream in two parts, warnings go out in three, and message texts are copied one character at a time. On a large archive this overhead adds up. Please make these output paths cheaper while keeping the text, its order and its stream exactly as now, since scripts may read it.

The most frequently executed output statement here is the one in the `img` loop. For each directory entry it inserts `sId`, a tab, `lOffset`, a tab, `lSize`, a tab, the result of `EntryFileName` and a line end, which makes eight insertions per row. Each insertion constructs a sentry, checks the stream state and passes a few bytes to the stream buffer, and the two numbers also go through the locale's number formatting. The program passes `std::cout` as this stream, and with default settings that stream probably does little buffering of its own.

The other listings follow the same pattern with fewer fields. `ListCatalogue` makes four insertions per model, and `ListNames` makes two per key. Those lists are probably much shorter than an archive directory, but they have the same cause, and it would be odd to have one listing go through a block while its neighbours still write single tabs.

The error stream has a more expensive version of the problem. The program passes `std::cerr`, which has `unitbuf` set, so it flushes after each formatted insertion. The progress lambda in `Extract` inserts the caption and then the line end, so one caption costs two flushes. `Warn` inserts its prefix, the text and the line end, which costs three. `RunExtraction` reports progress through that lambda, probably about once per archive entry, so the extra flush is repeated throughout the run.

For the listings I add a small `RowWriter` class. It appends the fields of a row to a string, with tabs between them and a line feed at the end, and passes the string to the stream once it holds at least 32 KiB. I prefer this to collecting the whole listing in one string, because the block stays bounded however large the directory is. I also prefer it to changing the buffer of the stream, because `Run` receives that stream from its caller and should not reconfigure it.

Take an entry with `sId` "0", `lOffset` 0, `lSize` 12 and the file name cop.dff. The present statement produces the 15 bytes of "0", tab, "0", tab, "12", tab, "cop.dff", line feed in eight insertions. The new code appends the same 15 bytes to the block. If a directory had 4000 rows of that length, the present loop would make 32000 insertions. With the writer, the block reaches 32775 bytes at row 2185 and is sent, and `Finish` sends the remaining 27225 bytes, so the stream sees two writes.

The size test comes after the complete row, so a block always ends at a line end. A block can therefore exceed 32768 bytes by part of a row, which is harmless because the string simply grows. I do not reserve the full size up front: a short name list then allocates only what it needs, and `clear` in practice keeps the capacity for the next block of a long listing.

The numbers need some care. `Row` takes text, so the `img` loop converts `lOffset` and `lSize` with `std::to_string`. For a stream with default flags and the classic locale this gives the same digits, including a minus sign if a damaged directory holds a negative value. A stream imbued with a grouping locale would have printed separators before and would not now, but I would not expect any caller to do that for output meant to be read by scripts.

Entry names can contain unusual bytes. Inserting a `std::string` writes its full length, and the writer preserves that by appending `std::string_view` fields and sending the block with an explicit size. A NUL inside a name therefore still reaches the output. A version that built rows from C strings would cut such a name short, so I avoid that.

The remaining rows have to be sent explicitly through `Finish`. A destructor could do it and nobody could forget the call, but a stream configured to throw would then throw from a destructor, which ends the program. With three short users, each calling `Finish` right after its loop, the explicit call is the safer choice. An empty collection leaves the block empty, and `Finish` then writes nothing, just as the present loops print nothing.

There is one small difference in timing: rows now appear in blocks instead of one at a time. None of the three loops writes to the error stream between rows, so the order of the two streams does not change. If memory ran out in the middle of a listing, the rows still held in the block would be lost, which I accept for a run that is failing anyway.

I also consider `RecordAt`, which the archive class offers for walking the directory without building the keyed collection. It would save more work in `img`, but the first column is `sId`, which is documented as the key in `colDirEntries`. Whether `RecordAt` fills that field still has to be checked. I keep the loop over `colDirEntries` so that the column cannot change.

For the error stream, blocks would be wrong, because progress has to appear while the extraction runs. I only join the parts of one line. A helper, `ErrLine`, adds the line feed and makes a single insertion, and both the caption lambda and `Warn` use it. A warning with the text "x" is now three insertions, "warning: ", "x" and the line end, and becomes one insertion of "warning: x" with its line feed. Each caption is still printed and still flushed as soon as it arrives.

`Warn` passes its text through `ForTerminal`, which builds a second string one character at a time even when there is nothing to drop. The new version searches for a CR LF pair first and returns the text as it came if there is none. Otherwise it copies whole runs and starts each following run at the LF. For "a\r\nb\r" the present loop gives "a\nb\r". The new code finds the pair at index 1, copies "a", then copies the rest from index 2, and gives the same result with the lone final CR kept. For "\r\r\n" both versions drop only the second CR.

Tests should pin down the bytes, since those must not move. An `img` listing longer than one block should be compared with the expected text built row by row, so that a lost or repeated row at a block boundary shows up. A short listing checks that `Finish` is called, and an empty one that nothing is printed. For the error stream, a warning containing CR LF and the captions of a small extraction are enough to show that the joined lines read as before.

@@ -55,14 +55,61 @@
 std::string ForTerminal(std::string text) {
     // Drops a CR only when an LF follows it, so "a\r\nb" becomes "a\nb" while a lone CR, or one at
     // the very end, stays in the text.
+    std::size_t cr = text.find("\r\n");
+    // Most messages are a single line and go back as they came, without a second string.
+    if (cr == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
-    }
+    std::size_t start = 0;
+    while (cr != std::string::npos) {
+        out.append(text, start, cr - start);
+        // The next run begins at the LF, so only the CR is left out.
+        start = cr + 1;
+        cr = text.find("\r\n", start);
+    }
+    out.append(text, start, std::string::npos);
     return out;
 }
+
+// Gathers the rows of a listing and hands them to the stream in blocks. An archive's directory may
+// run to thousands of rows, and a stream insertion for every field, tab and line end costs more
+// than the few bytes it carries.
+// Finish has to be called after the last row. The destructor does not do it, because a stream that
+// is set to throw must not throw from there.
+class RowWriter {
+public:
+    // The stream is kept as a reference and must outlive the writer.
+    explicit RowWriter(std::ostream& out) : out_(out) {}
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // One row: the fields with a tab between neighbours, then a line feed. Fields are appended by
+    // their length, so a NUL inside one is kept. Numbers are turned into text by the caller.
+    template <class... Rest>
+    void Row(std::string_view first, const Rest&... rest) {
+        block_ += first;
+        ((block_ += '\t', block_ += std::string_view(rest)), ...);
+        block_ += '\n';
+        // Tested after the whole row, so a block always ends at a line end.
+        if (block_.size() >= kBlockSize) Send();
+    }
+
+    // Hands over the rows still held; without any, nothing is written.
+    void Finish() {
+        if (!block_.empty()) Send();
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 32 * 1024;
+
+    void Send() {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ostream& out_;
+    std::string block_;
+};
 
 // Reads the stored settings and never writes them: the command line leaves the
 // user's store as it found it.
@@ -381,7 +428,15 @@
         for (const Problem& p : state_.problems) Warn(FormatProblem(p));
     }
 
-    void Warn(const std::string& text) { err_ << "warning: " << ForTerminal(text) << "\n"; }
+    // Writes a line to the error stream in one insertion. Standard error is flushed after every
+    // insertion, so a line given in parts would cost a flush for each part. Lines are not gathered
+    // any further, because progress has to appear while the work goes on.
+    void ErrLine(std::string line) {
+        line += '\n';
+        err_ << line;
+    }
+
+    void Warn(const std::string& text) { ErrLine("warning: " + ForTerminal(text)); }
 
     const Folders& F() const { return state_.folders; }
 
@@ -430,7 +485,7 @@
         if (!FileExists(GamePath(F().sGTA3Path, "models\\txd.img"))) throw Failure{TxdMissingText(F().sGTA3Path)};
         // Progress captions go to the error stream, so the output stream carries nothing but the
         // count. Skipped files are reported as warnings and leave the exit status at success.
-        ExtractionResult r = RunExtraction(F(), [this](const std::string& caption) { err_ << caption << "\n"; });
+        ExtractionResult r = RunExtraction(F(), [this](const std::string& caption) { ErrLine(caption); });
         for (const Problem& p : r.skipped) Warn(FormatProblem(p));
         out_ << "files written: " << r.filesWritten << "\n";
         return kExitDone;
@@ -447,7 +502,9 @@
         std::stable_sort(entries.begin(), entries.end(), [](const clsModel* a, const clsModel* b) {
             return ListOrderLess(a->sFullName, b->sFullName);
         });
-        for (const clsModel* m : entries) out_ << m->sId << "\t" << m->sFullName << "\n";
+        RowWriter rows(out_);
+        for (const clsModel* m : entries) rows.Row(m->sId, m->sFullName);
+        rows.Finish();
     }
     int Models() {
         NeedData("models", state_.colModels.Empty());
@@ -517,10 +574,13 @@
         // The path carries no extension; ReadDirectory is given the base name.
         std::string base = PathText(GamePath(F().sGTA3Path, o_.args[0] == "gta3" ? "models\\gta3" : "models\\txd"));
         archive.ReadDirectory(base);
+        // The longest listing of all: one row for every entry of the archive.
+        RowWriter rows(out_);
         for (const auto& item : archive.colDirEntries()) {
             const clsImgFile& e = item.value;
-            out_ << e.sId << "\t" << e.lOffset << "\t" << e.lSize << "\t" << EntryFileName(e) << "\n";
-        }
+            rows.Row(e.sId, std::to_string(e.lOffset), std::to_string(e.lSize), EntryFileName(e));
+        }
+        rows.Finish();
         return kExitDone;
     }
 
@@ -528,7 +588,9 @@
 
     template <class T>
     void ListNames(const KeyedCollection<T>& c) {
-        for (const auto& item : c) out_ << item.key << "\n";
+        RowWriter rows(out_);
+        for (const auto& item : c) rows.Row(item.key);
+        rows.Finish();
     }
 
     template <class T>
